ProcessFile does everything for a run in one body. It opens and locks both files, tells the user about an old work file moved aside, scrolls the screen to make room, and wires the transform to the channels and the gauge. The order of these steps matters, but it is hard to see among the details, and the number of rows kept free is a bare 4 written twice. Please restructure the function so that its body reads as the sequence of steps, with that row count stated once. Messages, the order of operations and failure behaviour must stay exactly as they are.

ProcessFile mixes two levels at present. Some of its statements are steps of the run, such as BuildKeyTable, the reading of the clock and NoteUserFile. Others are the mechanics of a step: the lambda that prints the waiting message, the conversion of movedTo to code page 437, the loop of line ends, and the two adapter objects with their gauge. A reader who wants to know what happens before the clock starts has to read through the first two of those mechanics first.

The order carries meaning, so it deserves to be easy to see. The user's file is opened before the work file, so that a file that cannot be written is refused before any work is done. The phase becomes kTransforming as soon as OpenWorkFile returns, and only then is the message about the leftover printed. The error trap uses the phase to decide whether the work file is scrap to be deleted, so a failure while that message is printed must already find the new phase.

I therefore keep the opening of both files, the phase change and the message together in one helper, OpenFiles. I could instead return movedTo to ProcessFile and let it set the phase and print, but the conditional and the string would then stay in the body I want to simplify. With everything in OpenFiles, the rule that the phase changes before anything is printed sits beside the call that makes it necessary, and a short comment there can say why. The wording of the message gets a small function of its own, AnnounceLeftover, because converting a host name for the console is a separate concern from opening files.

The screen preparation has a different weakness. The loop prints 4 line ends and the next statement moves the cursor up by 4, and nothing ties the two numbers together. If only one of them were changed, the gauge would be drawn on the wrong row. One constant, kRowsBelowGauge, used by both statements removes that risk. The name follows from the effect: the cursor returns to its row with that many rows below it, and ShowProgress draws the gauge on the cursor's row.

Two example positions show that the result is the same. With the cursor on row 5, the four line ends bring it to row 9 and the move puts it back on row 5. With the cursor on row 23, the first line end reaches row 24 and the other three scroll the print area, so Row() gives 24 and the move goes to row 20, which is where the old row 23 now stands. The present lines and the new ones both give 5 and 20. The move must keep reading Row() after the line ends rather than remembering the starting row, because a remembered 23 would be wrong once the area has scrolled.

The last helper, TransformUnderGauge, owns the SourceChannel, the WorkChannel and the GaugeState. All three are needed only during TransformFile, and the progress lambda captures the gauge by reference, so a scope that ends right after the call fits them well. I considered one adapter class implementing both TransformSource and TransformSink, since both existing ones only forward to FileChannels. I decided against it: passing the same object twice to TransformFile would hide which end reads and which end writes.

ReserveText stays in ProcessFile, between NoteUserFile and the transform. Moving it earlier is tempting, since a shortage of memory could then be reported before any file is opened, but that would change what a failing run leaves on the screen and in which phase the failure arrives. The same reasoning keeps the key table ahead of the clock reading, so that elapsed time is counted from the same moment as today.

For the leftover message, suppose OpenWorkFile returns "~temp.old". The present code prints "L'ancien ~temp.tmp a été renommé ~temp.old", with the accented letters as byte 0x82, and AnnounceLeftover builds the same text from the same pieces. An empty movedTo still prints nothing. A name with no code page 437 form still falls back to its own bytes, which I leave alone because this work is about structure.

The signature of ProcessFile does not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. Existing tests of a run should hold without adjustment. If a test is added, the most useful ones pin the behaviour that the structure now expresses: the cursor row after a start near row 24, and a failure raised while the leftover message is printed, which should find the phase at kTransforming.

@@ -1,5 +1,6 @@
 // The run: the user's file and the work file opened, the key table built,
 // the transform from the source channel to the work channel under the gauge.
+// ProcessFile gives the steps in their order; their details stand apart.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,46 @@
   FileChannels& channels_;
 };
 
+// The rows kept free below the row that the gauge is drawn on.
+constexpr int kRowsBelowGauge = 4;
+
+// Tells the user the new name of a work file that an earlier run left.
+void AnnounceLeftover(Console& console, const std::string& movedTo) {
+  Text name;
+  if (!Utf8ToCp437(movedTo, name)) name = movedTo;
+  console.PrintLine("L'ancien " + Text(kWorkFileName) + " a \x82t\x82 renomm\x82 " + name);
+}
+
+// Opens the user's file and the work file, both for the whole run.
+void OpenFiles(FlowState& flow, Services& services) {
+  Console& console = services.console;
+  // A file that cannot be written is refused before any work is done.
+  services.channels.OpenUserFile(flow.hostFile);
+  const std::string movedTo = services.channels.OpenWorkFile(WorkFilePath(services), [&console] {
+    console.PrintLine("Un autre ZEM travaille dans ce dossier: attente...");
+  });
+  // Before anything is printed: from here on a failure leaves a work file
+  // that is scrap.
+  flow.phase = RunPhase::kTransforming;
+  if (!movedTo.empty()) AnnounceLeftover(console, movedTo);
+}
+
+// Scrolls when there are too few rows below the cursor, which ends on the
+// text row it started from.
+void MakeRoomForGauge(Console& console) {
+  for (int i = 0; i < kRowsBelowGauge; ++i) console.PrintLineEnd();
+  console.Move(console.Row() - kRowsBelowGauge, std::nullopt);
+}
+
+// The user's file through the cipher into the work file.
+void TransformUnderGauge(TransformState& transform, std::int32_t blockSize, Services& services) {
+  SourceChannel source(services.channels);
+  WorkChannel sink(services.channels);
+  GaugeState gauge;
+  TransformFile(transform, blockSize, source, sink,
+                [&](std::int32_t percent) { ShowProgress(gauge, services.console, percent); });
+}
+
 }  // namespace
 
 std::string WorkFilePath(const Services& services) {
@@ -43,32 +84,14 @@
 }
 
 void ProcessFile(FlowState& flow, TransformState& transform, Services& services) {
-  FileChannels& channels = services.channels;
-  Console& console = services.console;
-  // A file that cannot be written is refused before any work is done.
-  channels.OpenUserFile(flow.hostFile);
-  const Text workFileName(kWorkFileName);
-  std::string movedTo = channels.OpenWorkFile(WorkFilePath(services), [&console] {
-    console.PrintLine("Un autre ZEM travaille dans ce dossier: attente...");
-  });
-  flow.phase = RunPhase::kTransforming;
-  if (!movedTo.empty()) {
-    Text name;
-    if (!Utf8ToCp437(movedTo, name)) name = movedTo;
-    console.PrintLine("L'ancien " + workFileName + " a \x82t\x82 renomm\x82 " + name);
-  }
+  OpenFiles(flow, services);
   BuildKeyTable(transform, flow.key, flow.blockSize);
   flow.startTime = ClockReading(services.clock.Now());
-  for (int i = 0; i < 4; ++i) console.PrintLineEnd();
-  console.Move(console.Row() - 4, std::nullopt);
-  channels.NoteUserFile();
+  MakeRoomForGauge(services.console);
+  services.channels.NoteUserFile();
   // The block, and one byte more for the last read.
   ReserveText(services.system, static_cast<std::size_t>(flow.blockSize) + 1);
-  SourceChannel source(channels);
-  WorkChannel sink(channels);
-  GaugeState gauge;
-  TransformFile(transform, flow.blockSize, source, sink,
-                [&](std::int32_t percent) { ShowProgress(gauge, console, percent); });
+  TransformUnderGauge(transform, flow.blockSize, services);
 }
 
 }  // namespace zem
